The SSE2 row that reduces supersampled pixels leaves much of its register width unused. With a factor of 4 it finishes one output pixel per step and writes that pixel as four separate bytes. With a factor of 2 it fills only half a register per store. A render goes through this row for every reduced line, so the waste adds up on large pictures. Please have it produce four pixels per store for both factors whenever the count allows. Results must stay byte-identical to the scalar reference for any count, including when the output is the first input row itself.

ReduceSse2 has a separate loop for each factor, and neither loop makes full use of a store. The factor 2 loop takes two blocks per step, packs the sums with themselves and writes the low eight bytes with `_mm_storel_epi64`. The factor 4 loop takes one block per step, moves the packed result into an `int32_t` with `_mm_cvtsi128_si32`, and writes `pixel[0]` to `pixel[3]` through shifts and casts. The second loop is the more wasteful one, because a result already sitting in a vector register goes through a general register and out again as four byte stores.

The cause is the horizontal addition. Each loop folds one register at a time by adding it to itself shifted right by eight bytes, so half of the lanes hold nothing useful after every fold. If two blocks are folded together, `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` gather the matching halves of both blocks, and one addition gives eight useful lanes. Two such registers then pack into exactly sixteen bytes, which is four finished pixels.

That fold is the same for both factors. For factor 2, unpacking the low and high bytes of two rows and adding them leaves one block's two columns in the two halves of a register. For factor 4, PairSums adds the first two pixels of a row to the last two, and summing that over four rows leaves one block's total split across the same two halves. So I put the fold in one helper, JoinHalves, and build MeanPair2 and MeanPair4 on it. Each of these returns two pixels' means as 16-bit lanes, already shifted by 2 or by 4.

The other obvious route is a wider AVX2 row. I decide against it because the header states that the AVX2 level uses the SSE2 row, and this work should not make that statement false. Better use of the SSE2 registers also helps both vector levels at once, since they share the function. It needs no new instruction set and no new entry in the table of rows.

A smaller alternative is to keep one block per step for factor 4 and only replace the four byte writes with a single 32-bit store. That would remove the most visible awkwardness, but it would still fold half-empty registers and store a quarter of a register each time. Since the shared fold is needed to improve factor 2 anyway, using it for both factors keeps the two loops in the same shape and easier to compare.

Counts that are not multiples of four need care. If everything after the last group of four went to ReduceScalar, up to three pixels would take the scalar path, and at factor 4 each of them sums sixteen source pixels. Today the factor 4 loop leaves no pixels for the scalar path at all. I therefore follow each main loop with one step of two pixels, which uses the same MeanPair function and an eight-byte store. After that, at most one pixel remains for ReduceScalar at either factor.

Handing that last pixel to the scalar code is a small trade-off at factor 4, because it replaces one vector step with sixteen scalar additions per channel. It happens at most once per row, and only for odd counts. The remainder code already moves each row pointer by `x * factor * 4` and sets up as many rows as the factor asks for, up to four, so it needs no change for factor 4. I only add a comment there that says when it is reached.

The in-place case is the one most easily broken, since the header allows `out` to be `rows[0]` itself. Within a step, all loads finish before the store, because the MeanPair results are arguments of the pack that is being stored. Between steps, a four-pixel store ends at byte `x * 4 + 16`. The next step reads from `x * 8 + 32` at factor 2 and from `x * 16 + 64` at factor 4, so no store reaches source bytes that a later step still needs. The two-pixel step and the scalar remainder are safe for the same reason.

Take factor 2 with a count of 7. The present loop runs at `x` 0, 2 and 4, makes three eight-byte stores, and leaves pixel 6 to the scalar code. The new code makes one sixteen-byte store for pixels 0 to 3 and one eight-byte store for pixels 4 and 5, and again leaves pixel 6. Its four-pixel step reads 32 bytes of each row, which is exactly the eight source pixels that four blocks cover, so it never reads past the row.

Take factor 4 with a count of 5. The present loop runs five times and writes twenty single bytes. The new loop runs once, the two-pixel step is skipped because 4 + 2 exceeds 5, and the scalar code makes pixel 4. The arithmetic gives the same values: a block whose channel holds fifteen bytes of 255 and one of 254 sums to 4079, and a shift right by 4 gives 254 in both versions. The largest possible sum is 4080, far below what a 16-bit lane holds, so the order of the additions cannot affect the result.

The tests should compare the scalar and vector rows at both factors for every count from 1 to at least 9. That range covers the four-pixel step run once and twice, the two-pixel step, the single remaining pixel and the combinations of these. Each count should run once with a separate output and once with `out` equal to `rows[0]`. Random bytes are the right input, because a swapped half or block in JoinHalves would go unnoticed on flat colour.

Callers need no change. The signature, the supported factors and the resulting bytes stay as they are, and the render code that calls `ActiveReduceRows` only gets the same row in fewer stores. I expect the larger gain at factor 4, where the byte writes go away, but how much it saves still has to be measured.

@@ -1,5 +1,5 @@
 // Reducing supersampled rows: the scalar reference and the SSE2 row, four channels of a block
-// summed in 16-bit lanes (at most 16 x 255).
+// summed in 16-bit lanes (at most 16 x 255), four pixels to a store while the count allows.
 #include "lib_kavo/layers/image/reducerows.h"
 
 #include <cstddef>
@@ -33,6 +33,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Two blocks' channel sums side by side; lanes 0-3 and 4-7 of each argument are the two halves
+// of one block's sums.
+__m128i JoinHalves(__m128i first, __m128i second)
+{
+    return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+}
+
 // Four pixels' channels as 16-bit lanes: the first two pixels summed with the last two.
 __m128i PairSums(__m128i pixels)
 {
@@ -40,39 +47,62 @@
     return _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero));
 }
 
+// The means of two 2 x 2 blocks as 16-bit lanes, from 16 bytes of each row.
+__m128i MeanPair2(const uint8_t* const* rows, std::ptrdiff_t at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = Load(rows[0] + at), bottom = Load(rows[1] + at);
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+    return _mm_srli_epi16(JoinHalves(low, high), 2);
+}
+
+// One 4 x 4 block's sums in two halves, from 16 bytes of each row.
+__m128i BlockHalves4(const uint8_t* const* rows, std::ptrdiff_t at)
+{
+    const __m128i upper = _mm_add_epi16(PairSums(Load(rows[0] + at)), PairSums(Load(rows[1] + at)));
+    const __m128i lower = _mm_add_epi16(PairSums(Load(rows[2] + at)), PairSums(Load(rows[3] + at)));
+    return _mm_add_epi16(upper, lower);
+}
+
+// The means of two 4 x 4 blocks as 16-bit lanes, from 32 bytes of each row.
+__m128i MeanPair4(const uint8_t* const* rows, std::ptrdiff_t at)
+{
+    return _mm_srli_epi16(JoinHalves(BlockHalves4(rows, at), BlockHalves4(rows, at + 16)), 4);
+}
+
 void ReduceSse2(const uint8_t* const* rows, int32_t factor, uint8_t* out, int32_t count)
 {
     int32_t x = 0;
     if (factor == 2) {
-        // Two blocks from four pixels of each row; every load comes before the store, which
-        // lands at or before what the next step reads.
-        for (; x + 2 <= count; x += 2) {
+        // Four blocks from eight pixels of each row, then two from four; every load comes before
+        // the store, which ends before what the next step reads.
+        for (; x + 4 <= count; x += 4) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 8;
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i top = Load(rows[0] + at), bottom = Load(rows[1] + at);
-            const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-            const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
-            // Lanes 0-3 and 4-7 of low are the first block's two columns, of high the second's.
-            const __m128i first = _mm_add_epi16(low, _mm_srli_si128(low, 8));
-            const __m128i second = _mm_add_epi16(high, _mm_srli_si128(high, 8));
-            const __m128i sums = _mm_srli_epi16(_mm_unpacklo_epi64(first, second), 2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 4),
+                             _mm_packus_epi16(MeanPair2(rows, at), MeanPair2(rows, at + 16)));
+        }
+        if (x + 2 <= count) {
+            const __m128i means = MeanPair2(rows, static_cast<std::ptrdiff_t>(x) * 8);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 4),
-                             _mm_packus_epi16(sums, sums));
+                             _mm_packus_epi16(means, means));
+            x += 2;
         }
     } else if (factor == 4) {
-        for (; x < count; ++x) {
+        // The same steps, with sixteen and eight pixels of each row.
+        for (; x + 4 <= count; x += 4) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 16;
-            __m128i sums = _mm_add_epi16(PairSums(Load(rows[0] + at)), PairSums(Load(rows[1] + at)));
-            sums = _mm_add_epi16(sums, _mm_add_epi16(PairSums(Load(rows[2] + at)), PairSums(Load(rows[3] + at))));
-            sums = _mm_srli_epi16(_mm_add_epi16(sums, _mm_srli_si128(sums, 8)), 4);
-            const int32_t value = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
-            uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * 4;
-            pixel[0] = static_cast<uint8_t>(value);
-            pixel[1] = static_cast<uint8_t>(value >> 8);
-            pixel[2] = static_cast<uint8_t>(value >> 16);
-            pixel[3] = static_cast<uint8_t>(value >> 24);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 4),
+                             _mm_packus_epi16(MeanPair4(rows, at), MeanPair4(rows, at + 32)));
+        }
+        if (x + 2 <= count) {
+            const __m128i means = MeanPair4(rows, static_cast<std::ptrdiff_t>(x) * 16);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 4),
+                             _mm_packus_epi16(means, means));
+            x += 2;
         }
     }
+    // With factor 2 or 4, only the last pixel of an odd count is left for the scalar row.
     if (x < count) {
         const uint8_t* rest[4];
         for (int32_t dy = 0; dy < factor && dy < 4; ++dy)
